The input queue promises that every press, character and click takes effect however many events arrive at once, yet some events still hide earlier ones in the same frame. A quick tap of a key that types nothing, such as F6, can vanish. A wheel turn can lose the modifier it was made with. A click or wheel turn can be misplaced or lost when the pointer leaves, focus goes, or another button is pressed elsewhere. Extend the queue's ordering to these cases. Bursts like these may take more frames, but ordinary typing must not slow down.

The queue hands a frame as many events as that frame can show in order, and `fits` decides where to stop. Its rules are careful about editing keys and typed text, but looser about keys that type nothing and about the wheel. In those cases a later event of the same frame overwrites the state that an earlier one set, and since ImGui samples that state once per frame, the earlier event has no effect.

The clearest gap is in the key case. A press gets a frame's attention only if `acting_key` accepts it, and the comment there says that other keys only bring text. That is not true of function keys. The toolkit has a `Key::f6` that `key_pressed` can ask about, so a key without text does matter to the program. Such a key is probably not among the editing keys, because the comment describes those as editing and navigation keys.

Take F6 down and F6 up waiting together, with no modifier held. Under the present lines the press fits, but it does not set `b.acting_key`, which stays at -1. The release then passes `e.key != b.acting_key`, so it is taken too, and `io.KeysDown` for F6 ends the frame false. The frame never sees the tap. With the new rule the press sets `b.acting_key` to F6, the release fails that same comparison and waits, and the next frame takes it.

I cannot simply make every key an acting key. A letter arrives as a press, its text and a release, and an acting press makes text wait, so a burst of typing would be spread over many more frames. What separates the two groups is whether text follows the press. The queue still holds the events behind the front one, so I can look ahead: if a text event comes before the next key event, the key types; otherwise it is silent. Pointer events in between do not matter.

The other option is to list function keys by index. The keys here are plain indices into `io.KeysDown`, and ImGui 1.86 has no `KeyMap` entry for F6, so such a list would tie this code to one window system. Looking ahead needs no key codes. Its weakness is text that follows a silent press without a key event of its own, as an input method might send. That press is then treated as it is today. In the other direction, a letter whose text is late counts as silent, which costs a frame but loses nothing.

A held silent key needs care. The window system may repeat its press, and for editing keys the present code deliberately resets `KeysDownDuration` so that each repeat counts. I do not want to add that to function keys, where ImGui's own repeat already works from the duration. So a press counts as silent only while `io.KeysDown` is false for that key, and a repeat passes through as before. The index must be checked before that lookup, because `fits` runs before `apply` has judged the key valid.

The same reset does help with two quick taps. The second frame takes the first tap's release and then the second press. Without a reset, `KeysDown` would be true at the end of both frames and the second press would look like a key still held. Because the press goes through the acting branch, its duration becomes -1 and ImGui sees a new press. The second release waits for a third frame.

Treating silent keys as acting also settles their order against text. A silent press after typed text now waits, which matters if the key moves the focus: the text should reach the field that had the focus when it was typed. Text or an editing key that comes after the silent press waits as well, through the existing `b.acting_key < 0` checks.

The wheel has a similar problem with modifiers. Suppose Shift is held from an earlier frame, and a wheel step with `y` equal to 1 arrives together with the release of Shift. The present modifier check looks at text, the acting key and earlier changes of the same key, and all of them allow the release. The frame then shows a wheel step without Shift, so a sideways scroll becomes a vertical one. Adding `!b.wheel` keeps the release for the next frame. A modifier pressed before the wheel step still shares its frame, which is correct.

The pointer cases share one condition, so I give `Batch` a `pointer_acted` query that is true once a click or a wheel turn has been taken. `pointer_move` already waits on exactly those two flags. `pointer_leave` returns true unconditionally today, although it probably takes the pointer position away once no button is held, so a release followed by a leave would end the click nowhere. It should follow the same rule as a move. `focus_lost` checks only the keyboard, yet it probably lets go of the buttons and modifiers too, so it should also wait.

Button events carry their own position, and that leaves one more way to misplace a click. A primary press at (10, 10) followed by a secondary press at (40, 10) fits in one frame today, since only the same button has to wait, and the second event moves `pointer_`. The frame then shows both presses at (40, 10). I make a button event wait when something has already happened at a different position. Two buttons at the same position still go together.

None of this drops or reorders events; the queue only stops earlier, so these bursts take more frames to drain. A caller that runs a single frame and expects a whole burst to be consumed would notice, and I should check the headless tests for that. New tests should pin down the F6 tap and double tap, the Shift release after a wheel step, the release followed by a leave, the press followed by focus loss, and the two buttons at different positions. One more should check that a typed letter's press, text and release still fit in one frame.

@@ -8,17 +8,44 @@
 
 // What the frame being filled has taken so far.
 struct InputQueue::Batch {
-    std::vector<int> keys_changed;  // modifier keys and editing keys
-    int acting_key = -1;            // the one editing key pressed in this frame
+    std::vector<int> keys_changed;  // modifier keys and acting keys
+    int acting_key = -1;            // the one editing or silent key pressed in this frame
     bool keyboard = false;          // a key or text event was taken
     bool text = false;              // typed text was taken
     std::array<bool, 5> buttons_changed{};
     bool button_changed = false;
     bool wheel = false;
+    // A click or a wheel turn was taken: it belongs to the place where the
+    // pointer is now, and the frame has to show it there.
+    bool pointer_acted() const { return button_changed || wheel; }
     bool changed(int key) const {
         return std::find(keys_changed.begin(), keys_changed.end(), key) != keys_changed.end();
     }
 };
+
+namespace {
+
+// Whether the key press at the front of the queue brings typed text: its
+// text follows it before any other key event does.
+bool front_types_text(const std::deque<InputEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].kind == InputEvent::Kind::text) return true;
+        if (events[i].kind == InputEvent::Kind::key) return false;
+    }
+    return false;
+}
+
+// Whether the key press at the front of the queue is a new press of a silent
+// key, one that brings no text (F6, for one). The program may act on such a
+// key, so its press needs a frame that shows it. A repeated press of a held
+// key is not new: ImGui repeats those keys itself.
+bool starts_silent_key(const std::deque<InputEvent>& events, const ImGuiIO& io) {
+    const int key = events.front().key;
+    const bool valid_key = key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown));
+    return valid_key && !io.KeysDown[key] && !front_types_text(events);
+}
+
+}  // namespace
 
 bool InputQueue::modifier_held(Modifier modifier) const {
     return std::any_of(held_modifier_keys_.begin(), held_modifier_keys_.end(),
@@ -30,7 +57,8 @@
 }
 
 // A key that a widget acts on: the editing and navigation keys, and any key
-// with Ctrl, Alt or Super held (shortcuts). Other keys only bring text.
+// with Ctrl, Alt or Super held (shortcuts). Other keys bring text or are
+// silent (see starts_silent_key).
 bool InputQueue::acting_key(int key, const ImGuiIO& io) const {
     if (command_held()) return true;
     static constexpr ImGuiKey kEditing[] = {
@@ -48,29 +76,40 @@
         case Kind::key:
             // Keys after a click wait: the click goes first, as it came.
             if (b.button_changed) return false;
-            // Text and keys of a frame all see the modifiers as they are at
-            // its end.
-            if (e.modifier != Modifier::none) return !b.text && b.acting_key < 0 && !b.changed(e.key);
+            // Text, keys and wheel turns of a frame all see the modifiers as
+            // they are at its end.
+            if (e.modifier != Modifier::none)
+                return !b.text && !b.wheel && b.acting_key < 0 && !b.changed(e.key);
             // An editing key waits for a frame of its own after typed text:
             // a field that takes the focus by typing inserts the text after
-            // it ran the frame's keys.
-            if (e.down) return !acting_key(e.key, io) || (!b.text && b.acting_key < 0 && !b.changed(e.key));
+            // it ran the frame's keys. So does a silent key: it may move the
+            // focus away from the field that the text is meant for.
+            if (e.down) {
+                const bool acts = acting_key(e.key, io) || starts_silent_key(events_, io);
+                return !acts || (!b.text && b.acting_key < 0 && !b.changed(e.key));
+            }
             // The release of this frame's press would hide the press.
             return e.key != b.acting_key;
         case Kind::text:
             // A text field inserts typed text before it runs the frame's key.
             return !b.button_changed && b.acting_key < 0;
         case Kind::button:
+            // A button event brings its own position, which would move an
+            // earlier click or wheel turn of the frame there.
+            if (b.pointer_acted() && (e.x != pointer_.x || e.y != pointer_.y)) return false;
             return !b.keyboard && !b.buttons_changed[static_cast<size_t>(e.button) % 5];
         case Kind::pointer_move:
-            // The frame's click happens where the pointer is at its end.
-            return !b.button_changed && !b.wheel;
+        case Kind::pointer_leave:
+            // The frame's click or wheel turn happens where the pointer is at
+            // its end: nowhere, once the pointer has left.
+            return !b.pointer_acted();
         case Kind::wheel:
         case Kind::pointer_enter:
-        case Kind::pointer_leave:
             return true;
         case Kind::focus_lost:
-            return b.keys_changed.empty() && !b.keyboard;
+            // Losing the focus lets go of all keys and buttons, which would
+            // hide a press or the modifiers of a wheel turn.
+            return b.keys_changed.empty() && !b.keyboard && !b.pointer_acted();
     }
     return true;
 }
@@ -92,11 +131,12 @@
                 break;
             }
             if (!valid_key) break;
-            if (e.down && acting_key(e.key, io)) {
+            if (e.down && (acting_key(e.key, io) || starts_silent_key(events_, io))) {
                 b.acting_key = e.key;
                 b.keys_changed.push_back(e.key);
-                // A press in this frame, also when the key is held and the
-                // window system repeats it.
+                // A press in this frame, also when the window system repeats
+                // a held editing key, or when this frame took the release of
+                // the key's last press.
                 io.KeysDownDuration[e.key] = -1.0f;
             }
             io.KeysDown[e.key] = e.down;
